The CSV export promises that a text cell always opens as text, but some texts that a spreadsheet may convert are still written bare. These are dates that open with the day of the week ("SEG, 05/08/2024"), long dates ("5 de agosto de 2024"), a date and time joined by T ("2024-08-05T14:30:00"), and the usual error values in Portuguese or English ("#N/D", "#REF!"). Treat them like "000002" or "MAR/24", in upper or lower case, so that the user sees exactly the text stored. A weekday name without digits should stay an ordinary text.

The contract of this export, as its header states it, is that a text cell is always opened as text. One that a spreadsheet would take for a number, a date or a truth value is written as the formula of its text, such as ="000002". The decision rests on `pareceNumero`, so any convertible text that this function rejects goes out without that protection, and the spreadsheet is free to reinterpret it.

Today the function accepts two shapes. The first is a text that equals one of the four truth values in `logicos`. The second is a run of digits, listed signs and words that `palavraDeNumero` knows. One unknown word or one unlisted character makes it return false at once, so the vocabulary decides everything.

That vocabulary has the months but not the words around them in a long date. For "5 de agosto de 2024" the loop takes the 5 and the space, then reads "de", which is not in `palavras`, and returns false, although AGOSTO is in the set. The same happens to "SEG, 05/08/2024", which fails on its very first word, and to "2024-08-05T14:30:00", which fails on the T. "#N/D" is not in `logicos`, and its first character is neither a digit, a letter nor a listed sign, so it is rejected too.

Spreadsheets differ in how eager they are, and I do not claim that each of them converts each of these forms. The function already leans to the generous side, though: a phone number such as "(11) 3333-4444" gets the formula merely because it is made of digits and signs. A formula that was not strictly needed still shows the same text, whereas a missing one can replace the text with a date serial or an error. I therefore accept a few more shapes rather than try to model one program's parser.

DE is the simplest case, because it belongs in `palavras` next to the months. It can then appear anywhere in the text, so "10 DE 20" is also recognised. That is harmless for the reason above, and a rule that DE must touch a month name would cost more code than it is worth.

The day of the week deserves more care. Putting its names in the same set would accept them in any position, and the Portuguese long form also brings in FEIRA, which is an ordinary noun that may well open a plain name. I prefer `aposDiaDaSemana`, which looks only at the start of the text and returns the position where the rest begins, or 0 when no day opens it. FEIRA is skipped only when it directly follows a day and its hyphen. The main loop then starts at that position instead of at 0 and applies its usual rules to the remainder.

Starting the loop later does not weaken the need for a digit. For "SEG" alone the position is 3, which is also the size of the text, so the loop body never runs, `digito` stays false and the result is false, as it is now. That matters for column titles, which may be bare weekday names. A partial match does not slip through either: in "SEGUNDA-FEIRAS 5" the loop resumes at the final S, which is not a known word, and the text is rejected.

The T of a joined date and time is a single letter, and as a general word it would also catch a code like "T-12". `separaHora` accepts it only when the word is exactly one letter long and has a digit on each side. For "2024-08-05T14:30:00" the neighbours are 5 and 1, so the scan goes on to the end and returns true, while "T-12" is still refused because nothing precedes the letter. A compact code such as "12T34" is accepted as well, and it still shows as "12T34". A date-time value that reaches the export as a QVariant probably becomes this same kind of text, so it would gain the formula too.

Error values are different in nature, since they are whole texts and not combinations of digits and words. Adding # and the exclamation mark to `sinais` would be the wrong tool: "#N/D" has no digit and would still fail, while ordinary labels such as "#12" would start to match. They behave like truth values, so I put both in one set inside `valorSozinho`, compared whole and in upper case. The set has the common names in both languages, such as "#VALOR!" and "#VALUE!", because the texts may come from a sheet in either one.

Two small helpers keep this tidy. The loop that finds the end of a run of letters is now needed both inside `pareceNumero` and at the start of the text, so it becomes `fimDaPalavra`. The test for a digit from 0 to 9 is needed by the T rule as well as by the main loop, so it becomes `algarismo`, with the same bounds. I keep the explicit ASCII range instead of `QChar::isDigit`, which also accepts the digits of other scripts and would change the present answers.

The formula must still be safe to build without escaping. The comment above `pareceNumero` says that none of the recognised texts holds a quote, and this remains true: the new words are letters, the error names contain only letters, #, /, 0, ! and ?, and the list of signs does not change. The 255-character limit also stays in front of the loop. The comment's description of what is recognised does need to grow, since it mentions only truth values alone.

One side effect is worth knowing. A text such as "-5 DE MAIO" starts with a minus sign, and the header gives the leading single quote only to texts that are not number-like. Once the long date is recognised, that text is written as the formula of its text instead, as the header already describes for a number-like text. The function signatures stay the same, so the screens that call `escreveCsv` compile as before and receive the new spelling only for the affected cells.

A test should pin each new shape through `campoCsv`: "SEG, 05/08/2024", "segunda-feira, 5 de agosto de 2024", "2024-08-05T14:30:00", "#N/D" and "#ref!" should each come out as a quoted formula field. For the first, the complete field is "=""SEG, 05/08/2024""", where the present code leaves the bare text. The opposite cases matter as much: "SEG", "FEIRA 2024", "T-12" and "#12" should come out unchanged.

@@ -11,8 +11,21 @@
 
 namespace {
 
+bool algarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of letters that starts at `inicio`.
+qsizetype fimDaPalavra(const QString& s, qsizetype inicio) {
+    qsizetype fim = inicio;
+    while (fim < s.size() && s.at(fim).isLetter())
+        ++fim;
+    return fim;
+}
+
 // The words a spreadsheet reads inside a number, a date or a time: the months in Portuguese and
-// in English, whole or in three letters; AM and PM (and A, P); the exponent's E; the R of R$.
+// in English, whole or in three letters; the DE of a long date ("5 DE AGOSTO DE 2024"); AM and
+// PM (and A, P); the exponent's E; the R of R$.
 bool palavraDeNumero(const QString& palavra) {
     static const QSet<QString> palavras = {
         "JAN",      "FEV",     "FEB",      "MAR",      "ABR",       "APR",      "MAI",
@@ -21,33 +34,65 @@
         "MARÇO",    "MARCO",   "ABRIL",    "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
         "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO", "JANUARY",   "FEBRUARY", "MARCH",
         "APRIL",    "JUNE",    "JULY",     "AUGUST",   "SEPTEMBER", "OCTOBER",  "NOVEMBER",
-        "DECEMBER", "AM",      "PM",       "A",        "P",         "E",        "R"};
+        "DECEMBER", "DE",      "AM",       "PM",       "A",         "P",        "E",
+        "R"};
     return palavras.contains(palavra.toUpper());
 }
 
+// Where the rest of a text begins after the day of the week that may open a date ("SEG",
+// "SEGUNDA-FEIRA", "MONDAY"); 0 when none opens it.
+qsizetype aposDiaDaSemana(const QString& s) {
+    static const QSet<QString> dias = {
+        "DOM",     "SEG",     "TER",    "QUA",     "QUI",       "SEX",      "SÁB",    "SAB",
+        "DOMINGO", "SEGUNDA", "TERÇA",  "TERCA",   "QUARTA",    "QUINTA",   "SEXTA",  "SÁBADO",
+        "SABADO",  "SUN",     "MON",    "TUE",     "WED",       "THU",      "FRI",    "SAT",
+        "SUNDAY",  "MONDAY",  "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+    static const QString feira = QStringLiteral("-FEIRA");
+    const qsizetype fim = fimDaPalavra(s, 0);
+    if (!dias.contains(s.left(fim).toUpper()))
+        return 0;
+    if (s.mid(fim, feira.size()).toUpper() == feira)
+        return fim + feira.size();
+    return fim;
+}
+
+// Whether the word from `inicio` to `fim` is the T between a date and its time
+// ("2024-08-05T14:30:00"): alone, with a digit on each side.
+bool separaHora(const QString& s, qsizetype inicio, qsizetype fim) {
+    return fim - inicio == 1 && s.at(inicio).toUpper() == u'T' && inicio > 0 &&
+           algarismo(s.at(inicio - 1)) && fim < s.size() && algarismo(s.at(fim));
+}
+
+// A whole text that a spreadsheet turns into a truth value or an error value, in Portuguese or
+// in English.
+bool valorSozinho(const QString& s) {
+    static const QSet<QString> valores = {
+        "VERDADEIRO", "FALSO",  "TRUE",    "FALSE",   "#N/D",  "#N/A",  "#REF!",  "#DIV/0!",
+        "#NOME?",     "#NAME?", "#VALOR!", "#VALUE!", "#NÚM!", "#NUM!", "#NULO!", "#NULL!"};
+    return valores.contains(s.toUpper());
+}
+
 // A text that a spreadsheet would turn into a number, a date, a time, a fraction, a
-// percentage, an amount or a truth value: digits among signs, separators and the words above
-// ("000002", "1/2", "(11) 3333-4444", "12E3", "MAR/24", "R$ 10"), or a truth value alone.
+// percentage, an amount, a truth value or an error value: digits among signs, separators and
+// the words above ("000002", "1/2", "(11) 3333-4444", "12E3", "MAR/24", "R$ 10"), with or
+// without a day of the week before them, or a truth value or an error value alone.
 // Its formula ="..." cannot carry anything else: none of these holds a quote.
 bool pareceNumero(const QString& s) {
-    static const QSet<QString> logicos = {"VERDADEIRO", "FALSO", "TRUE", "FALSE"};
-    if (logicos.contains(s.toUpper()))
+    if (valorSozinho(s))
         return true;
     // A formula's text holds 255 characters at most; a longer one is no number anyway.
     if (s.isEmpty() || s.size() > 255)
         return false;
     static const QString sinais = QStringLiteral(" .,/:-+()%$€");
     bool digito = false;
-    for (qsizetype i = 0; i < s.size();) {
+    for (qsizetype i = aposDiaDaSemana(s); i < s.size();) {
         const QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (algarismo(c)) {
             digito = true;
             ++i;
         } else if (c.isLetter()) {
-            qsizetype fim = i;
-            while (fim < s.size() && s.at(fim).isLetter())
-                ++fim;
-            if (!palavraDeNumero(s.mid(i, fim - i)))
+            const qsizetype fim = fimDaPalavra(s, i);
+            if (!palavraDeNumero(s.mid(i, fim - i)) && !separaHora(s, i, fim))
                 return false;
             i = fim;
         } else if (sinais.contains(c)) {
